The fifteen integer settings of SPR_CONSTS are spelled out twice in this code, once where the globals are copied into the dialog's values and once where those values are written back. Nothing ties the two lists together. A setting that is added for writing but forgotten in loading shows its default in the dialog, and the next save stores that default over the real value. Each of these settings should be described in a single place that serves loading and writing alike. A description that repeats another's name or field should not compile. What is loaded, what is stored and the order of writing must stay as they are.

LoadedSprConstValues copies the integer globals one assignment at a time, from TIME_ALARM down to MANAGE_TIME_AFTER, with CASH_SYMA_LIMIT after EXP_SHOW_COMMENT. WriteSprConstValues has a local array called shared, which pairs the same fifteen names with the fields of v and feeds them to SetConst. The two lists agree today, so no value is wrong at the moment. The weakness is that they agree only because somebody has kept them equal by hand.

The dangerous mistake is an omission on the loading side. TSprConstValues gives every field an initial value, so a forgotten assignment compiles and leaves that default in the result. The settings dialog fills itself from LoadedSprConstValues and hands its shown values to WriteSprConstValues, so the user would see a plausible number. Saving for any other reason would then put that number into SPR_CONSTS, where every workstation reads it.

Take COLOR_LATE with 0xC0C0C0 in the global. The present lines copy it into v.COLOR_LATE, and the writing side passes 12632256, the same number in decimal, to SetConst. If the loading line for COLOR_LATE were missing, the field would keep its default 0xFFFFFF and the write would store 16777215. With one description for both directions, 0xC0C0C0 still loads and 12632256 is still written, but a setting can no longer be written without also being loaded.

So I want one row per setting that holds all three things the two functions need: the stored name, the address of the global and a pointer to the member of TSprConstValues. Loading walks the rows and assigns the global to the field, and writing walks the same rows and passes the name and the field to SetConst. A pointer to member fits because the loading side needs the field of a set it is building, while the writing side needs the same field of a const set it was given. The pointer to the global is a pointer to const int, since this code only reads the globals.

I considered a macro that builds a row from a single identifier, because the name, the global and the field are spelled alike in every case. It would rule out a mismatch within a row altogether. I prefer the written-out rows, since they need no preprocessor, show every part as ordinary code, and let a text search for TSprConstValues::COLOR_LATE find the place where the field is used.

The price of written-out rows is the copied row that is only partly changed. A static_assert can catch most of that: it compares every pair of rows and refuses a repeated name or a repeated field. Suppose the TIME_STEP row named &TSprConstValues::TIME_ALARM as its field. That field would then occur twice and the build would stop. In the present form, a line such as v.TIME_STEP = TIME_ALARM compiles, and with TIME_ALARM at 10 and TIME_STEP at 15 it would show a planner step of 10.

I leave the addresses of the globals out of that comparison. They are declared extern, and compilers differ in whether they accept an equality test between the addresses of two such variables as a constant expression. A check that builds on one compiler and fails on another is worse than a narrower one. A row with a wrong global, or two rows with their fields swapped, therefore still compiles, and only a test at run time finds it.

EXP_SHOW_COMMENT stays outside the table for two reasons. It is a bool, which is stored as 1 or 0, so its row would need a different member type and a conversion. It is also written after the table style, as the last value before the savepoint is released, and the header documents that order. Putting it in the table would move its write ahead of the style. I add a short comment at its write, because otherwise someone will sooner or later try to tidy it into the table.

The order of the rows matters on the writing side, so the table follows the order of the present array, from TIME_ALARM to CASH_SYMA_LIMIT. On the loading side CASH_SYMA_LIMIT is now copied before EXP_SHOW_COMMENT instead of after it. That makes no difference, because these are plain copies between variables that do not depend on each other.

The database behaviour does not move either. The loop still runs right after the savepoint is set, every SetConst call still gets kind I and &c, and the comment about passing the connection on explicitly stays with the loop. If one SetConst throws, the function still leaves before savepoint.release(), so the rows written since the savepoint go back as they do now. The signatures of both functions are untouched, so the dialog needs no change.

The rest is small. Comparing names at compile time needs std::string_view, because comparing two const char pointers would compare addresses and not text, so <string_view> joins the includes. The table and its check sit in the anonymous namespace beside kStyleKey, since nothing outside has a use for them. The comment at the top gets a sentence that points to the table, so that a person adding a setting finds the right place first.

A test should set the fifteen globals to fifteen different numbers, call LoadedSprConstValues and check each field by name. A second one should write a set with distinct values and read each name back with GetConst and kind I. Distinct numbers are essential, because equal ones would hide swapped fields or a wrong global, which are the mistakes the static_assert lets through. A failure in the middle of the SPR_CONSTS writes is worth pinning as well, to show that none of the new values stays in the transaction.

@@ -4,6 +4,9 @@
  * the values between the settings store and the database table behind SetConst. It leaves the
  * globals as they are, so they show the new values only once something sets them, as LoadConsts
  * does.
+ *
+ * The integer settings of SPR_CONSTS are described once, in kSharedInts; loading and writing both
+ * walk that table, so a new one needs a row there and nothing else in this file.
  */
 #include "shell/SprConstValues.h"
 
@@ -11,11 +14,49 @@
 #include "registry/SettingsStore.h"
 #include "shell/UTQOperDB.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const QString kStyleKey = QStringLiteral("Forms/default");
+
+// An integer setting of SPR_CONSTS: the name it is stored by, the global that LoadConsts fills and
+// the field that holds it in the edited set.
+struct TSharedInt {
+    const char* name;
+    const int* global;
+    int TSprConstValues::*field;
+};
+
+// In the order they are written.
+constexpr TSharedInt kSharedInts[] = {
+    {"TIME_ALARM", &TIME_ALARM, &TSprConstValues::TIME_ALARM},
+    {"TIME_STEP", &TIME_STEP, &TSprConstValues::TIME_STEP},
+    {"TIME_HOUR_START", &TIME_HOUR_START, &TSprConstValues::TIME_HOUR_START},
+    {"COLOR_ERROR", &COLOR_ERROR, &TSprConstValues::COLOR_ERROR},
+    {"COLOR_START", &COLOR_START, &TSprConstValues::COLOR_START},
+    {"COLOR_CONTINUE", &COLOR_CONTINUE, &TSprConstValues::COLOR_CONTINUE},
+    {"COLOR_SERVICE", &COLOR_SERVICE, &TSprConstValues::COLOR_SERVICE},
+    {"COLOR_LATE", &COLOR_LATE, &TSprConstValues::COLOR_LATE},
+    {"COLOR_JUST_START", &COLOR_JUST_START, &TSprConstValues::COLOR_JUST_START},
+    {"COLOR_END", &COLOR_END, &TSprConstValues::COLOR_END},
+    {"COLOR_OVERDUE", &COLOR_OVERDUE, &TSprConstValues::COLOR_OVERDUE},
+    {"MANAGE_TIME_ALARM", &MANAGE_TIME_ALARM, &TSprConstValues::MANAGE_TIME_ALARM},
+    {"MANAGE_TIME_BEFORE", &MANAGE_TIME_BEFORE, &TSprConstValues::MANAGE_TIME_BEFORE},
+    {"MANAGE_TIME_AFTER", &MANAGE_TIME_AFTER, &TSprConstValues::MANAGE_TIME_AFTER},
+    {"CASH_SYMA_LIMIT", &CASH_SYMA_LIMIT, &TSprConstValues::CASH_SYMA_LIMIT},
+};
+
+// False when two rows share a name or a field, as a copied row changed only in part does.
+constexpr bool SharedIntsDistinct() {
+    for (const TSharedInt& a : kSharedInts)
+        for (const TSharedInt& b : kSharedInts)
+            if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field))
+                return false;
+    return true;
+}
+static_assert(SharedIntsDistinct(), "kSharedInts repeats a name or a field");
 
 } // namespace
 
@@ -26,22 +67,9 @@
     v.ConvertSpeed = ConvertSpeed;
     v.IdKassa = IdKassa;
     v.ConverControls = ConverControlIds;
-    v.TIME_ALARM = TIME_ALARM;
-    v.TIME_STEP = TIME_STEP;
-    v.TIME_HOUR_START = TIME_HOUR_START;
-    v.COLOR_ERROR = COLOR_ERROR;
-    v.COLOR_START = COLOR_START;
-    v.COLOR_CONTINUE = COLOR_CONTINUE;
-    v.COLOR_SERVICE = COLOR_SERVICE;
-    v.COLOR_LATE = COLOR_LATE;
-    v.COLOR_JUST_START = COLOR_JUST_START;
-    v.COLOR_END = COLOR_END;
-    v.COLOR_OVERDUE = COLOR_OVERDUE;
-    v.MANAGE_TIME_ALARM = MANAGE_TIME_ALARM;
-    v.MANAGE_TIME_BEFORE = MANAGE_TIME_BEFORE;
-    v.MANAGE_TIME_AFTER = MANAGE_TIME_AFTER;
+    for (const TSharedInt& shared : kSharedInts)
+        v.*shared.field = *shared.global;
     v.EXP_SHOW_COMMENT = EXP_SHOW_COMMENT;
-    v.CASH_SYMA_LIMIT = CASH_SYMA_LIMIT;
 
     // The caller's style supplies the defaults: a field with no stored value keeps what it had
     // here.
@@ -79,27 +107,10 @@
     // exception from one of them leaves before the release. The settings store writes are no part
     // of it.
     FbSavepoint savepoint(c.defaultTransaction(), QStringLiteral("SPR_CONST_DIALOG"));
-    const std::pair<const char*, int> shared[] = {
-        {"TIME_ALARM", v.TIME_ALARM},
-        {"TIME_STEP", v.TIME_STEP},
-        {"TIME_HOUR_START", v.TIME_HOUR_START},
-        {"COLOR_ERROR", v.COLOR_ERROR},
-        {"COLOR_START", v.COLOR_START},
-        {"COLOR_CONTINUE", v.COLOR_CONTINUE},
-        {"COLOR_SERVICE", v.COLOR_SERVICE},
-        {"COLOR_LATE", v.COLOR_LATE},
-        {"COLOR_JUST_START", v.COLOR_JUST_START},
-        {"COLOR_END", v.COLOR_END},
-        {"COLOR_OVERDUE", v.COLOR_OVERDUE},
-        {"MANAGE_TIME_ALARM", v.MANAGE_TIME_ALARM},
-        {"MANAGE_TIME_BEFORE", v.MANAGE_TIME_BEFORE},
-        {"MANAGE_TIME_AFTER", v.MANAGE_TIME_AFTER},
-        {"CASH_SYMA_LIMIT", v.CASH_SYMA_LIMIT},
-    };
     // The connection is passed on explicitly, so the rows go through the one that holds the
     // savepoint.
-    for (const auto& [name, value] : shared)
-        SetConst(QString::fromLatin1(name), value, u'I', &c);
+    for (const TSharedInt& shared : kSharedInts)
+        SetConst(QString::fromLatin1(shared.name), v.*shared.field, u'I', &c);
 
     const TTableStyleValues& s = v.style;
     SettingsStore::writeInt(kStyleKey, QStringLiteral("table_color_event"), s.table_color_event);
@@ -108,6 +119,7 @@
     SettingsStore::writeString(kStyleKey, QStringLiteral("table_font_name"), s.table_font_name);
     SettingsStore::writeInt(kStyleKey, QStringLiteral("table_font_size"), s.table_font_size);
 
+    // Not a row of kSharedInts: it is a bool, and it is written last, after the table style.
     SetConst(QStringLiteral("EXP_SHOW_COMMENT"), v.EXP_SHOW_COMMENT ? 1 : 0, u'I', &c);
     savepoint.release();
 }
